CopyWide cuts text that is too long for its array at a fixed count of UTF-16 units. When that count falls in the middle of a surrogate pair, the copy ends in a lone high surrogate, and converting it back with WideToUtf8 gives U+FFFD at the end of the name. Filter and pin names go through this copy into fixed arrays, so a long name with an emoji can come out damaged. A cut should leave such a character out completely, making the copy one unit shorter. Text that fits, and cuts that fall elsewhere, should copy as they do today.

CopyWide takes the smaller of text.size() and capacity - 1 as its count, copies that many units and writes a null after them. The count is in UTF-16 units, but a code point above U+FFFF takes two of them. Nothing in the calculation looks at which units stand on either side of the cut, so the cut can fall between a high surrogate and the low surrogate that belongs to it.

The effect shows in a small case. Take "ab" followed by U+1F600, which is the four units 'a', 'b', D83D, DE00, and copy it into capacity 4. Today the count is min(4, 3) = 3, so the destination holds 'a', 'b', D83D and a null. That is not well-formed UTF-16. When WideToUtf8 reads it back, D83D has no low surrogate after it, so the branch for a lone surrogate encodes kReplacement and the caller gets "ab" plus U+FFFD.

This matters because the copy is used for names that are read back. The filter and pin base classes copy name_ into info->achName with capacity kMaxNameLength, and the player converts info.achName to UTF-8 again. Some of those names probably start as UTF-8 text from outside the program, so characters beyond the basic plane can occur in them. A shortened name is expected when the array is full, but a replacement character that was never in the name is not.

The remedy is to choose the count with knowledge of pairs. A new helper, CutLength, returns text.size() when the text fits the limit. Otherwise it returns the limit, or one less when the last unit inside the limit and the first unit outside it form a pair. For the example the limit is 3, text[2] is D83D and text[3] is DE00, so the count becomes 2 and the destination holds 'a', 'b' and a null. Reading that back gives "ab".

One alternative is to drop any high surrogate that ends the copy, without looking at the unit after it. That is simpler, but it also changes text that is already malformed and text that fits. A name that ends in an unpaired D83D and fits whole is copied unit for unit today, and CopyWide has no reason to start repairing its input. Replacing the half pair with U+FFFD inside the array would keep the count, but it would store the same stray character that I want to avoid. So I step back only when a real pair would be separated.

The test for a pair already exists in WideToUtf8, written out as range comparisons on unit and text[i + 1]. A second copy of those comparisons in the cutting code could drift away from the first, and then the two functions would disagree about what a pair is. I therefore move the test into IsPairAt, built on IsHighSurrogate and IsLowSurrogate, and let WideToUtf8 use it too. The lone-surrogate branch there becomes a check for either half, which is the same range D800 to DFFF as before. DecodeUtf8 rejects that same range, so it uses the two predicates as well. Neither conversion changes its results.

The bounds need care. CutLength reads text[limit - 1], so limit must be above zero, and a capacity of 1 gives a limit of exactly zero. The explicit limit > 0 check covers that, and the array then receives just the null, as it does now. Capacity zero still returns before any of this. IsPairAt checks index + 1 against text.size() before it reads either unit, so WideToUtf8 can call it on the last unit safely, just as its present condition allows.

There are two visible consequences. If the pair is the first thing in the text and the capacity is 2, the copy is now empty instead of holding a lone D83D. That is right, because no whole character fits. Also, when the cut moves back, the final unit of the array is not written, since the null goes one place earlier. This is nothing new for callers: any text shorter than capacity - 1 already leaves the units after the null untouched.

Calls that size the destination from the text do not reach the new case. The pin code passes name_.size() + 1 for the id string, so the limit equals text.size() and CutLength returns the full size at its first line. An ordinary cut is also unaffected: "hello" into capacity 4 has a limit of 3, 'l' is not a high surrogate, and the result remains "hel" and a null.

A test should pin down the pair at each position relative to the cut. "ab" plus U+1F600 should give "ab" at capacity 4 and all four units at capacity 5, while capacity 3 gives "ab" because the cut falls just before the pair. I would add the capacity 2 case with the pair alone, which gives an empty string, and a cut right after an unpaired D83D followed by a plain letter, which must keep the D83D. A round trip through WideToUtf8 makes the missing U+FFFD easy to check.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, turning every malformed input into
  * U+FFFD instead of failing. DecodeUtf8 reads one sequence and advances the index; Utf8ToWide
  * splits code points above U+FFFF into surrogate pairs, and WideToUtf8 joins pairs back before
- * EncodeUtf8 writes the bytes.
+ * EncodeUtf8 writes the bytes. CopyWide cuts text to fit a fixed array, and moves the cut in front
+ * of a surrogate pair that would otherwise be separated.
  */
 #include "com/wide_text.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Tells whether text[index] and the unit after it form a surrogate pair. The last unit of the text
+// never does, because nothing follows it.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// Returns how many leading units of text to keep so that at most limit units remain and the cut
+// separates no surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a whole pair moves the cut; a high surrogate that is unpaired in the text itself is kept
+  // like any other unit.
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
+}
 
 // Decodes one code point starting at text[index] and advances index past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
@@ -47,7 +75,8 @@
   // Rejects overlong forms, values past U+10FFFF and encoded surrogates; for example C0 80 decodes
   // to 0, below 0x80 for length 1, and becomes U+FFFD.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kSmallest[length] || value > 0x10FFFF || IsHighSurrogate(value) ||
+      IsLowSurrogate(value)) {
     return kReplacement;
   }
   return value;
@@ -99,11 +128,10 @@
     const char16_t unit = text[i];
     // A high surrogate joins only an immediately following low surrogate; D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       EncodeUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       EncodeUtf8(kReplacement, out);
     } else {
       EncodeUtf8(unit, out);
@@ -114,8 +142,10 @@
 
 void CopyWide(std::u16string_view text, WCHAR* destination, std::size_t capacity) {
   if (capacity == 0) return;
-  // One unit is kept for the terminator: "hello" into capacity 4 copies "hel" and a null.
-  const std::size_t count = std::min(text.size(), capacity - 1);
+  // One unit is kept for the terminator: "hello" into capacity 4 copies "hel" and a null. A pair
+  // that does not fit whole is left out: 'a' 'b' D83D DE00 into capacity 4 copies "ab" and a null,
+  // since a lone D83D would read back as U+FFFD. The units after the null are not written.
+  const std::size_t count = CutLength(text, capacity - 1);
   std::copy_n(text.data(), count, destination);
   destination[count] = u'\0';
 }
